The tests that include core/text/regexpr.h exercise only MatchesMaskWithSets. TRegexCache and MatchRegExpr have no checks at all, although user criteria and permit-number masks depend on them. Character sets in masks are checked only by a few hand-picked cases, and none of those mixes letter case with a set. Please cover whole-text matching, bad patterns and a runaway pattern for the regular expressions, add sets that differ in case from the text, and check masks with sets on many random texts against an independent answer. The existing checks must keep testing what they test today.

The header core/text/regexpr.h offers two kinds of test: regular expressions through TRegexCache and MatchRegExpr, and masks through MatchesMaskWithSets. The tests here call only the second. If the wrapping of the pattern, the handling of a bad pattern or the conversion of Cyrillic text broke, nothing in these tests would notice. The mask side is stronger, but its random comparison draws masks from the letters a and b, the star and the question mark, so a set never occurs in it.

The reason for that gap is the partner of the comparison. MatchesMask knows only the two wildcards, so a mask with a set has no meaning there that could be compared. Regular expressions do have sets, and every piece of a mask translates directly: a star becomes ".*", a question mark becomes ".", and the "!" of a negated set becomes "^". Comparing the mask with its translated pattern therefore closes both gaps at once, because each of the two matchers checks the other.

I could write a small recursive matcher in the test as the reference instead. It would be a second mask implementation that needs its own trust, and it would leave the regular expressions untested. The translation is a single loop over the characters. It is valid only because the random pieces keep wildcards and "!" out of the places where they would be ordinary characters, so the pieces must be drawn whole, "[ac]" as one unit, rather than letter by letter.

That is why the word lambda inside AgreesWithTheListMatchingMasks does not suit the new comparison as it stands: it picks single characters from an alphabet string. I move it to a file-local RandomText that draws from a vector of strings, and both random tests use it. The order of the calls to the generator stays the same, first the length and then one draw per piece, and the piece lists keep the order of the old alphabets. With the seed 14 unchanged, the list comparison therefore still sees exactly the same texts and masks.

Two limits of the random comparison need care. The header says that masks ignore case but says nothing of the kind about regular expressions, so the random texts and masks stay in lower case, and the case rule goes into the table. There, "B" against "[a-c]" must match, "B" against "[!abc]" must not, and "Россия" must match "[п-с]*", which covers Cyrillic ranges as well. The other limit is the empty mask. Ending each mask with "[a-c]" avoids it, and it also guarantees that every mask in the comparison contains a set.

The comparison looks at the outcome of TRegexCache::Match rather than at the bool of MatchRegExpr. MatchRegExpr turns a bad pattern or a reached limit into false, so a translation error could pass as agreement whenever the mask does not match either. Expecting precisely Match or NoMatch rules that out. For example, the mask "*[!ab][a-c]" becomes ".*[^ab][a-c]". The text "adb" matches both, because "d" is outside the negated set and "b" is inside the range, while "abb" matches neither.

For whole-text matching, the alternation is the telling case. The header wraps a pattern as "^(" and ")$", so "84|85" against "8471" becomes "^(84|85)$" and gives NoMatch. Without the group, "^84|85$" would accept "8471" through its left alternative. The ten-digit pattern likewise takes "8471300000" and refuses the eleven digits of "84713000001". A literal Cyrillic pattern, "РУ\\d+" against "РУ77", checks that the pattern and the text pass through the same conversion.

For a bad pattern I use "[a-", whose set stays unterminated even after wrapping. It must give BadPattern with a non-empty LastError, and MatchRegExpr must answer false for it. I do not check the wording of the error, since it probably comes from PCRE2 and may change with the library version.

The runaway case is "(a+)+" against forty letters a and an exclamation mark. That text cannot match, and a backtracking matcher may try a very large number of ways to split the letters before it gives up. Whether the answer is NoMatch or LimitReached depends on the limits and on the optimisations of the library, so I pin only what the header promises in either case, namely that MatchRegExpr returns false. A last check with "a+" and "aaa" shows that the same cache still answers correctly after a bad pattern and a runaway one.

@@ -4,11 +4,42 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/text/listmatch.h"
 #include "core/text/text.h"
 
 using namespace ferian;
+
+namespace {
+
+// Up to maxPieces of the pieces, drawn at random and joined.
+std::string RandomText(std::mt19937& random, const std::vector<std::string>& pieces, int maxPieces) {
+  std::string text;
+  const int count = static_cast<int>(random() % static_cast<unsigned>(maxPieces + 1));
+  for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+  return text;
+}
+
+}  // namespace
+
+TEST(RegexCache, MatchesOnlyTheWholeText) {
+  TRegexCache cache;
+  EXPECT_EQ(cache.Match("\\d{10}", "8471300000"), TRegexOutcome::Match);
+  EXPECT_EQ(cache.Match("\\d{10}", "84713000001"), TRegexOutcome::NoMatch);
+  EXPECT_EQ(cache.Match("84|85", "85"), TRegexOutcome::Match);
+  EXPECT_EQ(cache.Match("84|85", "8471"), TRegexOutcome::NoMatch);
+  EXPECT_EQ(cache.Match("РУ\\d+"_w, "РУ77"_w), TRegexOutcome::Match);
+}
+
+TEST(RegexCache, BadAndRunawayPatternsAreNoMatch) {
+  TRegexCache cache;
+  EXPECT_EQ(cache.Match("[a-", "a"), TRegexOutcome::BadPattern);
+  EXPECT_FALSE(cache.LastError().empty());
+  EXPECT_FALSE(MatchRegExpr(cache, "[a-", "a"));
+  EXPECT_FALSE(MatchRegExpr(cache, "(a+)+", std::string(40, 'a') + "!"));
+  EXPECT_TRUE(MatchRegExpr(cache, "a+", "aaa"));
+}
 
 TEST(MaskWithSets, StarsQuestionMarksAndSets) {
   struct Case {
@@ -26,6 +57,9 @@
       {"РОССИЯ"_w, "р*я"_w, true},  // Cyrillic without regard to case
       {"b", "[a-c]", true},
       {"d", "[a-c]", false},
+      {"B", "[a-c]", true},  // sets are without regard to case too
+      {"B", "[!abc]", false},
+      {"Россия"_w, "[п-с]*"_w, true},
       {"[x", "[x", true},  // a '[' without ']' is itself
       {"", "*", true},
       {"", "?", false},
@@ -39,6 +73,22 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(MatchesMaskWithSets(c.text, c.mask), c.match) << c.text << " / " << c.mask;
+}
+
+// A mask means the same as the regular expression it translates to. Every
+// mask here ends in a set; the sets hold no wildcards.
+TEST(MaskWithSets, AgreesWithRegularExpressions) {
+  TRegexCache cache;
+  std::mt19937 random(84);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = RandomText(random, {"a", "b", "c", "d"}, 6);
+    const std::string mask = RandomText(random, {"a", "b", "*", "?", "[ac]", "[!ab]"}, 4) + "[a-c]";
+    std::string pattern;
+    for (char c : mask) pattern += c == '*' ? ".*" : c == '?' ? "." : c == '!' ? "^" : std::string(1, c);
+    EXPECT_EQ(cache.Match(pattern, text),
+              MatchesMaskWithSets(text, mask) ? TRegexOutcome::Match : TRegexOutcome::NoMatch)
+        << text << " / " << mask;
+  }
 }
 
 // Many stars: every true match is found, however many stars stand before it,
@@ -60,16 +110,9 @@
 // "*" and "?" mean what they mean to the list matching.
 TEST(MaskWithSets, AgreesWithTheListMatchingMasks) {
   std::mt19937 random(14);
-  auto word = [&](const char* alphabet, int maxLength) {
-    std::string w;
-    const int length = static_cast<int>(random() % static_cast<unsigned>(maxLength + 1));
-    const std::string letters(alphabet);
-    for (int i = 0; i < length; ++i) w += letters[random() % letters.size()];
-    return w;
-  };
   for (int i = 0; i < 5000; ++i) {
-    const std::string text = word("ab", 8);
-    const std::string mask = word("ab*?", 6);
+    const std::string text = RandomText(random, {"a", "b"}, 8);
+    const std::string mask = RandomText(random, {"a", "b", "*", "?"}, 6);
     EXPECT_EQ(MatchesMaskWithSets(text, mask), MatchesMask(text, mask)) << text << " / " << mask;
   }
 }
